The system-table tests decode every record of real server tables, but they never exercise the separate count of live records that reads only record and block headers. That count could drift from the record walk on real files, and these tests would still pass.

For each system table tested here, the count should be compared with the number of decoded rows whenever decoding finishes without an error or damage. The comparison should hold both when the chain of deleted records is supplied and when it is not. A mismatch should name the table and the case. Existing checks stay as they are.

Both tests in this file follow one route through the reader. They call DecodeTable, which walks the data file record by record, and they compare the result as text. The MyISAM code has a second route to the same fact: CountRecords gives the number of live records without decoding any of them. Nothing in the decode lambda or in the proxies_priv test calls it, so here it has no check against real server files.

The two routes are documented as agreeing. CountRecords is meant to give the records a RecordWalker yields when no record is damaged inside, and it passes over damage where the walker does. That makes the walk a ready reference, and I need no new hand-read number. The expected value is simply the size of the row list that DecodeTable already returns.

The condition in that contract matters. A record whose header is sound but whose packed bytes are broken is reported as damaged by the walk, while the count may still include it. If a walk gives 5 rows and one damage line, a count of 6 can be correct. So the helper returns early when walked.error or walked.damage is not empty, and it compares nothing in that case. In the decode lambda this hides nothing, because the EXPECT_TRUE checks on d.error and d.damage have already failed the test by then.

The proxies_priv test is a little different. It asserts that d.error is empty, but its comment says that it does not check for damaged records. I do not want to slip in a new claim about that fixture, so damage there means that the comparison is skipped, and the test's comment says so. I considered requiring empty damage in that test as well, but that is a separate decision about the fixture and not something the count needs.

CountRecords takes an optional DeletedRecords pointer, so there are two ways to call it. A caller may have followed the chain with ReadDeletedRecords already, or it may pass nothing. I run both in a short loop over chainGiven, because a fault in one of them would not show through the other. On a table whose walk is clean, both must give the same figure, whether or not the table has deleted records.

Besides records, the result carries damage, lost and stopped, and I check each of them. The damage text must be empty, since the walk passed over nothing. The lost field counts records marked deleted that the index does not know as deleted. The walk names such records as damage, so after a clean walk lost must be 0. The stop flag is a local atomic that stays 0, so stopped must be false. Without these checks, a right total could hide a wrong side result.

Take proxies_priv as an example. Today the test asserts that rows.size() is 1 and then compares that row's cells. If CountRecords gave 0 for this file, the test would still pass, because nothing asks it. With the new call, walked.rows.size() is 1 and records is 0, so EXPECT_EQ fails in both rounds. The messages start with "proxies_priv, chain given" and "proxies_priv, chain not given". With a correct count of 1, the test passes as it does now.

The decode lambda gains from the same helper. Suppose a table decodes to 6 rows and the count gives 5. At present the lambda returns the 6 rows and no check sees the other figure. With the call placed just before the return, the test fails and names the table. Every table that goes through decode is covered at once, including any that someone adds later, and the cells it returns are the same as before. The index path is now used twice in the lambda, so I give it a local name there.

I keep the helper in this file's anonymous namespace. Extending DecodeTable so that it also counts is tempting, since it already parses the header. However, that function is shared test support, and the other tests that use it probably include files damaged on purpose. The cost of keeping the helper here is that it opens the index and the data file a second time and parses the header again, which hardly matters for tables of this size. It also gives the count its own DataFile objects, so it cannot lean on any state the walk left behind.

Inside the helper, opening the files and parsing the header use ASSERT_TRUE, because nothing after them makes sense if they fail. In a void function that leaves only the helper, so the lambda still returns its rows and the later checks still run. The comparisons use EXPECT, so one wrong figure does not hide the others. The row count is a signed qsizetype and records is a quint64, so I convert the former to avoid a signed comparison warning. The new code names std::atomic and std::string directly, so I include their headers here and do not rely on another header to bring them in.

@@ -5,6 +5,9 @@
 #include "tests/support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 using myisamtest::Col;
 
@@ -87,8 +90,42 @@
     return cols;
 }
 
-// Decodes four tables of the fixture's mysql schema and checks their row counts and a few sampled
-// rows.
+// Counts a table's live records with CountRecords, which decodes none of them, and expects as many
+// as walked holds rows. The two must agree only where the walk met no damage, so a walk that
+// failed or met some is left to the caller's own checks. The count is made twice: with the chain
+// of deleted records given, and without it.
+void ExpectCountMatchesWalk(const TableInformation& table, const QString& indexPath,
+                            const myisamtest::Decoded& walked)
+{
+    if (!walked.error.isEmpty() || !walked.damage.isEmpty())
+        return;
+    const std::string name = table.strName.toStdString();
+    platform::DataFile index;
+    ASSERT_TRUE(index.Open(indexPath)) << name << ": cannot open " << indexPath.toStdString();
+    const QByteArray head = index.ReadAt(0, myisam::kIndexStateHeadBytes);
+    myisam::IndexHeader header;
+    QString error;
+    ASSERT_TRUE(myisam::ParseIndexHeader(index.ReadAt(0, myisam::IndexHeaderLength(head)), &header, &error))
+        << name << ": " << error.toStdString();
+    platform::DataFile data;
+    ASSERT_TRUE(data.Open(table.strDataFile)) << name << ": cannot open " << table.strDataFile.toStdString();
+
+    const myisam::DeletedRecords deleted = myisam::ReadDeletedRecords(data, header);
+    const std::atomic<int> stop{0}; // never set: the count runs to the end of the file
+    for (const bool chainGiven : {true, false}) {
+        const std::string where = name + (chainGiven ? ", chain given" : ", chain not given");
+        const myisam::RecordCount count =
+            myisam::CountRecords(data, header, stop, chainGiven ? &deleted : nullptr);
+        EXPECT_EQ(count.records, quint64(walked.rows.size())) << where;
+        // The walk would have named either of these as damage.
+        EXPECT_TRUE(count.damage.isEmpty()) << where << ": " << count.damage.toStdString();
+        EXPECT_EQ(count.lost, quint64(0)) << where;
+        EXPECT_FALSE(count.stopped) << where;
+    }
+}
+
+// Decodes four tables of the fixture's mysql schema and checks their row counts, a few sampled
+// rows, and that counting the records without decoding them gives the same number.
 TEST(MyIsamSystemTables, MariaDb101)
 {
     LUMIVAULT_REQUIRE_FIXTURE(dir, "mariadb-10.1.21-hhorak-classicmodels");
@@ -98,10 +135,11 @@
     const auto decode = [&](const char* name, const QList<Col>& cols) {
         auto t = myisamtest::MakeTable(QString::fromUtf8(name), db + QString::fromUtf8(name) + QStringLiteral(".MYD"),
                                        cols, kUtf8GeneralCi);
-        myisamtest::Decoded d =
-            myisamtest::DecodeTable(*t, db + QString::fromUtf8(name) + QStringLiteral(".MYI"), kUtf8);
+        const QString indexPath = db + QString::fromUtf8(name) + QStringLiteral(".MYI");
+        const myisamtest::Decoded d = myisamtest::DecodeTable(*t, indexPath, kUtf8);
         EXPECT_TRUE(d.error.isEmpty()) << name << ": " << d.error.toStdString();
         EXPECT_TRUE(d.damage.isEmpty()) << name << ": " << d.damage.join(QLatin1Char('\n')).toStdString();
+        ExpectCountMatchesWalk(*t, indexPath, d);
         return myisamtest::AsCells(d.rows);
     };
 
@@ -148,7 +186,8 @@
 }
 
 // Decodes the one-row proxies_priv of the MySQL fixture and compares the whole row as text. Unlike
-// the MariaDB test, it does not check for damaged records.
+// the MariaDB test, it does not check for damaged records; the count of live records is compared
+// with the decoded rows only where the walk met no damage.
 TEST(MyIsamSystemTables, MySql57ProxiesPriv)
 {
     LUMIVAULT_REQUIRE_FIXTURE(dir, "mysql-5.7.17-hhorak-classicmodels");
@@ -166,6 +205,7 @@
     ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
     const auto rows = myisamtest::AsCells(d.rows);
     ASSERT_EQ(rows.size(), 1);
+    ExpectCountMatchesWalk(*t, db + QStringLiteral("proxies_priv.MYI"), d);
     // The zero TIMESTAMP comes back as the all-zero date text, not as NULL.
     EXPECT_EQ(rows[0], (QStringList{"localhost", "root", "", "", "1", "boot@connecting host", "0000-00-00 00:00:00"}));
 }
